The camera path map fails silently. If its window cannot be created, a paint goes without the camera image, a press misses the waypoints, or a drag ends because the mouse capture is lost, nothing records it, and "the map does not react" is hard to explain afterwards. Please make the map report these events to the debugger's output, together with the normal start and end of a drag and the waypoint's position in degrees. Repeated paints in the same state should not flood the output. What the map draws, stores and sends to its parent must stay as it is.

The map has several outcomes that a user notices and a maintainer cannot trace. `createPathMap` returns whatever `createImageView` returns, and the paint handler calls `paintImageView(dc)` without looking at its result. The mouse messages change `dragging_` without a word. When the map looks dead, these cases all appear the same from outside, so I want each of them to leave a line that says which one it was.

The first gap is creation. `createImageView` returns 0, or 1 when the window cannot be created, and the camera path dialog calls `createPathMap` as a plain statement, so the 1 goes nowhere. The place to report it is `createPathMap` itself, right after the failed call, while `GetLastError` probably still holds the reason. The function goes on returning the same value, so the dialog gets what it gets today.

The second gap is the background. `paintImageView` is declared to return true when the image could not be shown, and `WM_PAINT` drops that value. There are two quite different causes: no image is loaded yet, or an image is loaded and drawing it failed. `hasImage()` tells them apart, so I ask it only after a failed paint. A render thread may replace the image between the two calls, so the stated cause can occasionally be wrong for one paint. That is acceptable for a diagnostic, and the next paint corrects it.

Frequency matters here, because each mouse move of a drag leads to `moveCurrentTo` and probably to a repaint. One line per paint would bury everything else. I therefore keep the last reported state and write only when it changes. A map that paints thirty times without a loaded image gives one line, and a second line follows once the image is shown. A map that shows its image from the first paint gives no line, since the state starts as shown.

That remembered state would sit most naturally in the class, but that means changing the header for the sake of a debugging aid. A variable in the unnamed namespace is enough, because painting happens on the user-interface thread and the program probably has only one such map open at a time. `createPathMap` sets it back to shown, so a dialog opened again reports a missing image again. If two maps ever existed together, the cost would be a few extra or missing lines and no wrong behaviour.

The third gap is the drag. There are two ways for it to end. On `WM_LBUTTONUP` the handler clears `dragging_` first and then calls `ReleaseCapture`, which itself causes `WM_CAPTURECHANGED`. So when that second message arrives with `dragging_` still true, the drag did not end with a button release. This order lets me separate a normal end from an interrupted one without any new flag, provided that the check in both cases comes before `dragging_` is cleared.

For the interrupted case, `lParam` of `WM_CAPTURECHANGED` holds the window that gains the capture, and that is the most useful fact to write down. It can be null when the capture is simply released, and printing it as a pointer covers that as well. A stray button release without a drag writes nothing, because both messages check `dragging_`.

Each drag line also carries the waypoint's index, the number of waypoints and its position. The record stores radians, but a person compares the value with a map, so I convert it to degrees with two decimals. Take waypoint index 2 of 5 at latitude 0.8465 and longitude 0.1920. Today a press and release on it leave no trace. With the change, the start of the drag writes "path map: drag begins, waypoint index 2 of 5 at latitude 48.50, longitude 11.00 degrees". I write that line before `moveCurrentTo(x, y)`, so it shows where the waypoint was before the pointer takes it along, and the line at the end shows where it finally lies.

The parent is notified during a drag and shares the index, so I cannot assume that the index is still valid when the drag ends. The function that writes the waypoint therefore checks the record, the index and the count before it reads a point, and otherwise reports the index and count as they are. With index -1 and 5 waypoints, the release writes "path map: drag ends, index -1 is not one of the 5 waypoints", which is itself a useful finding.

A press that hits no waypoint is the last silent case. Take a press at 120, 40 on a map of 400 x 200 with three waypoints elsewhere. Today the handler just returns 0. Now it also writes "path map: press at 120, 40 hits none of the 3 waypoints, map 400 x 200". The map size belongs in the line because the pixel positions depend on it, and a size of 0 x 0 would explain a miss at once. I leave individual mouse moves out, since the start and the end of a drag say enough.

As the channel I choose `OutputDebugStringA`. The file already depends on `windows.h`, no log file has to be named or cleaned up, and a user without a debugger sees nothing. A message box would disturb the very drag it describes, and one shown from the paint handler could cause more paints. The lines are formatted with `vsnprintf` into a fixed buffer of 256 characters, which is ample for these short texts, and they all start with "path map:" so that they can be filtered.

A test should pin down that behaviour outside the output is unchanged: the same return value from `createPathMap`, the same handling of each message and the same repaints. With the debug output captured, it should show one line for repeated paints without an image, one start and one end for a normal drag, and the capture line instead of the normal end when another window takes the mouse. The last check matters most, because swapping the clearing of `dragging_` with `ReleaseCapture` would make every release look like an interruption.

@@ -11,6 +11,9 @@
 
 #include <windowsx.h>
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
 // Must equal the radius in path_map_geometry.cpp: the boxes repainted there have to cover the
@@ -31,6 +34,48 @@
     HGDIOBJ previous_;
 };
 
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Writes one line to the debugger's output; nobody sees it when no debugger listens.
+void trace(const char* format, ...) {
+    char line[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(line);
+}
+
+// Reports a step of a drag with the current waypoint. The parent shares the index and may change it
+// during a drag, so it is checked here before the point is read.
+void traceWaypoint(const char* event, const ViewSettings* record, const int* current) {
+    const int index = current ? *current : -1;
+    int count = record ? record->pathPointCount : 0;
+    if (count > kCameraPathCapacity) count = kCameraPathCapacity;
+    if (index < 0 || index >= count) {
+        trace("path map: %s, index %d is not one of the %d waypoints\n", event, index, count);
+        return;
+    }
+    const CameraPathPoint& point = record->cameraPath[index];
+    trace("path map: %s, waypoint index %d of %d at latitude %.2f, longitude %.2f degrees\n", event, index, count,
+          point.latitude * kDegreesPerRadian, point.longitude * kDegreesPerRadian);
+}
+
+enum class ImageState { Shown, NotLoaded, NotDrawn };
+
+// What the last paint made of the camera image. Used on the user-interface thread only.
+ImageState tracedImageState = ImageState::Shown;
+
+// Reports changes only: a drag repaints with every move and would flood the output.
+void traceImageState(ImageState state) {
+    if (state == tracedImageState) return;
+    tracedImageState = state;
+    const char* text = state == ImageState::Shown       ? "the camera image is shown"
+                       : state == ImageState::NotLoaded ? "painted without image, none is loaded"
+                                                        : "painted without image, drawing it failed";
+    trace("path map: %s\n", text);
+}
+
 }  // namespace
 
 // Keeps both pointers, so the record and the index must outlive the map. They are set before the
@@ -40,7 +85,12 @@
     current_ = current;
     dragging_ = false;
     lastRepaint_ = PixelBox{};
-    return createImageView(parent, placement, id);
+    tracedImageState = ImageState::Shown;
+    const int failed = createImageView(parent, placement, id);
+    if (failed)
+        trace("path map: no window for control %d at %ld, %ld, %ld, %ld, last error %lu\n", id, placement.left,
+              placement.top, placement.right, placement.bottom, GetLastError());
+    return failed;
 }
 
 void PathMapView::redrawAll() {
@@ -104,7 +154,10 @@
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(window_, &paint);
-            paintImageView(dc);
+            const bool missing = paintImageView(dc);
+            traceImageState(!missing     ? ImageState::Shown
+                            : hasImage() ? ImageState::NotDrawn
+                                         : ImageState::NotLoaded);
             paintRoute(dc);
             EndPaint(window_, &paint);
             return 0;
@@ -130,7 +183,12 @@
                 lastRepaint_ = PixelBox{};
                 // The old current waypoint and its legs turn red again.
                 if (previous != hit) redrawAll();
+                // Before the move, so the line holds the position the waypoint is dragged from.
+                traceWaypoint("drag begins", record_, current_);
                 moveCurrentTo(x, y);
+            } else if (hit < 0) {
+                trace("path map: press at %d, %d hits none of the %d waypoints, map %d x %d\n", x, y, count,
+                      displayedWidth(), displayedHeight());
             }
             return 0;
         }
@@ -138,12 +196,19 @@
             if (dragging_) moveCurrentTo(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             return 0;
         case WM_LBUTTONUP:
+            if (dragging_) traceWaypoint("drag ends", record_, current_);
+            // Cleared before the capture is released: WM_CAPTURECHANGED, which follows from that,
+            // takes a drag still running for an interrupted one.
             dragging_ = false;
             ReleaseCapture();
             return 0;
         // Also ends the drag when another window takes the capture and no button release arrives
         // here.
         case WM_CAPTURECHANGED:
+            if (dragging_) {
+                trace("path map: mouse capture lost to window %p\n", reinterpret_cast<void*>(lParam));
+                traceWaypoint("drag interrupted", record_, current_);
+            }
             dragging_ = false;
             return 0;
     }
